The read-me in the about box can only be read by scrolling. Someone who wants one topic, such as the Wi-Fi setup, has to skim the whole memo. Please make the read-me searchable from inside the box with the platform's usual find shortcut. Matches should be highlighted regardless of case, and the user should be able to step forwards and backwards through them with Enter and Shift+Enter. Text that does not occur should be recognisable as such. Escape in the search should end only the search, switching language must keep the highlights right, and reopening the box should start without a search.

The about box puts the read-me into Memo1 as plain text and offers nothing to find a place in it. The constructor sets the memo's palette and initial text and then goes straight on to btnOK. LoadReadMe appends the lines of the file and moves the cursor to the start. A reader who looks for one word therefore has to scroll through the whole memo.

The amount of text is decided by the read-me file, not by this code. The main form calls LoadReadMe with the readMeFile and codePage of the chosen language, so the memo can hold any length of text in several scripts. A search has to work on whatever is in the document at that moment, and it cannot rely on a prepared index or on known headings.

I want the search to stay out of sight until it is asked for. The box has a fixed layout, and most visitors only want to read the version. A hidden field that QKeySequence::Find opens leaves the normal appearance alone. btnOK starts at x 168 and y 314 and is 33 pixels high, so a field at 16, 319 with a size of 144 by 23 ends at x 160 and lies within the button's vertical span. It fits beside the button without moving anything.

A plain QLineEdit is not enough, because of the keyboard. QLineEdit does not consume Enter, so in a dialog the key travels on to the default button, and the comment above btnOK says that this hides the box. Escape has the same problem, since QDialog reacts to it by rejecting, which also hides the box. Stepping to the next match would therefore close the window. Connecting to returnPressed does not help, because that signal does not stop the key from being passed on.

So I derive a small ReadMeSearch class from QLineEdit in the anonymous namespace and override keyPressEvent. Return and the keypad's Enter go to the next match, the same keys with Shift go to the previous one, and Escape closes the search. Every other key goes to QLineEdit as usual. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The box's class gets no new member for the field, because its declaration lives in the header and callers have no need for it. The two later users, showEvent and LoadReadMe, find the field by its object name through a small helper. The helper looks it up as a QLineEdit and then uses static_cast, because findChild expects a type with Q_OBJECT. The cast is safe as long as that object name belongs to this one field, and the constructor creates it exactly once.

For the matching I use QTextDocument::find, which ignores case by default and returns a cursor that already selects the match. The alternative is to take toPlainText and compare strings myself, but then I would have to convert offsets back into cursors for no gain. The consequence is that a match must lie within one paragraph of the memo. That is acceptable, because the field itself accepts only a single line.

All matches are shown through setExtraSelections with a pale yellow background. Extra selections are only painted over the text, so toPlainText returns the same string as before, and a check that compares the memo's content is unaffected. Changing the character formats in the document would also work, but it would need careful undoing each time the search text changes.

Take a memo that holds only the paragraph "Connect the transponder by USB or Wi-Fi, then press Connect." Today the find shortcut has no handler in the constructor, so nothing is selected and nothing is marked. With the search, typing "connect" marks positions 0 to 7 and 52 to 59 and selects the first of them. Enter selects the match at 52, a second Enter finds nothing further and wraps to 0, and Shift+Enter from there wraps backwards to 52.

Typing needs a little care. If every keystroke searched from the end of the selection, "c" would select the first letter and "co" would already jump to the second Connect. The textChanged handler therefore starts from selectionStart, so the current match stays selected while the longer text still fits it. With "connector" in the same paragraph there is no match, so the marks disappear, the selection stays where it was and the field's text turns red.

An empty field must count as no search and not as a failed one. MarkMatches then sets an empty list of marks and restores the normal palette, and SelectMatch returns at once. Close depends on this: clear() emits textChanged, and the handler removes the marks. The last match stays selected after Escape, which is useful because it can still be copied.

Switching language while a search is open is the case that is easy to miss. The marks hold cursors into the text that was there before, and after the lines have been replaced they say nothing about the new read-me. LoadReadMe therefore calls MarkMatches after it has moved the cursor to the start. It deliberately does not select a match, so the memo still begins at the top, and the next Enter finds the first match from there.

Hiding the box does not reset its controls, so an open search would still be there at the next opening. showEvent is the right place to close it, because it covers every way in which the box can have been hidden, and not only btnOKClick. I skip spontaneous show events, since those come from the window system, for example when a minimised window is restored, and the user's search should survive that. Close does nothing when the field is already hidden, so an ordinary opening keeps its present focus behaviour.

A test should open the search, type "connect" into the field and check the two extra selections and the selected range. It should then send Enter, Shift+Enter and Escape, and check that the box is still visible after each of them. Further cases worth pinning down are a text without matches, a LoadReadMe call while the search is open, which must leave the cursor at position 0 with new marks, and a hide followed by a show, after which the field is hidden and empty.

@@ -1,14 +1,20 @@
 // The about box: its fixed layout and colours, the maker's links, and the
-// read-me text of the current language.
+// read-me text of the current language with the search in it.
 #include "ui/widgets/About.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/core/Maker.h"
 #include "ui/core/ReadMe.h"
@@ -33,6 +39,108 @@
     "Kvor Marine Electronics\n"
     "\n"
     "Connect the transponder by USB or Wi-Fi, then press Connect.";
+
+const char* kSearchName = "edtReadMeSearch";
+
+// The search field of the read-me memo. It stays hidden until Open, marks the places where its
+// text occurs, ignoring case, and selects one of them at a time.
+class ReadMeSearch : public QLineEdit {
+ public:
+  ReadMeSearch(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), memo_(memo) {
+    setObjectName(kSearchName);
+    setPlaceholderText("Find in read-me");
+    setFont(ArialPx(12));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      MarkMatches();
+      // Searching from the start of the selected match keeps it selected while the longer text
+      // still fits it.
+      QTextCursor from = memo_->textCursor();
+      from.setPosition(from.selectionStart());
+      SelectMatch(from, false);
+    });
+  }
+
+  // When the field is open already, its text is selected for retyping.
+  void Open() {
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Clearing the text also removes the marks. The match selected last stays selected, so that it
+  // can still be copied.
+  void Close() {
+    if (isHidden()) return;
+    clear();
+    memo_->setFocus(Qt::OtherFocusReason);
+    hide();
+  }
+
+  // Marks the matches in the memo; text that occurs nowhere turns red in the field.
+  void MarkMatches() {
+    const QTextDocument* doc = memo_->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor hit = text().isEmpty() ? QTextCursor() : doc->find(text());
+    while (!hit.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format.setBackground(QColor(0xFF, 0xFF, 0x80));  // pale yellow
+      marks.append(mark);
+      hit = doc->find(text(), hit);
+    }
+    memo_->setExtraSelections(marks);
+
+    QPalette pal;
+    if (!text().isEmpty() && marks.isEmpty()) pal.setColor(QPalette::Text, Qt::red);
+    setPalette(pal);
+  }
+
+ protected:
+  // Enter and Escape stop here; passed on to the dialog, either of them would hide the box.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        SelectMatch(memo_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        break;
+      case Qt::Key_Escape:
+        Close();
+        event->accept();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  // Selects the nearest match after `from`, or before it when `backward`; when there is none that
+  // way, the search goes on from the other end of the memo.
+  void SelectMatch(QTextCursor from, bool backward) {
+    if (text().isEmpty()) return;
+    const QTextDocument* doc = memo_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text(), from, flags);
+    if (hit.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      hit = doc->find(text(), from, flags);
+    }
+    if (hit.isNull()) return;
+    memo_->setTextCursor(hit);
+    memo_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* memo_;
+};
+
+// The search field of `box`. It is looked up as a QLineEdit because findChild needs a type with
+// Q_OBJECT.
+ReadMeSearch* SearchOf(const QWidget* box) {
+  return static_cast<ReadMeSearch*>(box->findChild<QLineEdit*>(kSearchName));
+}
 
 }  // namespace
 
@@ -86,7 +194,14 @@
   Memo1->setPalette(memoPal);
   Memo1->setPlainText(QString::fromUtf8(kDesignReadMe));
 
-  // As the default button it takes Enter, which only hides the box.
+  // Lies in the free space to the left of the OK button, hidden until the find shortcut opens it.
+  auto* search = new ReadMeSearch(Memo1, this);
+  search->setGeometry(16, 319, 144, 23);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, search, [search] { search->Open(); });
+
+  // As the default button it takes Enter, which only hides the box; the search field keeps the
+  // Enter typed into it for itself.
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setGeometry(168, 314, 73, 33);
@@ -159,6 +274,8 @@
 // 1920 by 1040 area at the origin the 406 by 352 box moves to (757, 344).
 void TfrmAbout::showEvent(QShowEvent* event) {
   FormShow();
+  // Each opening starts without a search; a spontaneous event, e.g. after minimising, keeps it.
+  if (!event->spontaneous()) SearchOf(this)->Close();
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
   QDialog::showEvent(event);
 }
@@ -181,4 +298,6 @@
     Memo1->appendPlainText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
   }
   Memo1->moveCursor(QTextCursor::Start);
-}
+  // The marks of an open search belong to the text before; set them anew without leaving the top.
+  SearchOf(this)->MarkMatches();
+}
